SearchAc3SnrOffset only gives consistent results for masks made with the default floor code. The bit count it compares with the budget follows the floor stored in each mask, but the baps it leaves in place always follow the default floor code. For a mask made with another floor code, the reported mantissa bits need not match the baps, so a block could overrun its budget. The search should accept masks made with any floor code and leave exactly the baps whose bits it counted. Results for default-code masks and for ComputeAc3Bap must not change.

SearchAc3SnrOffset does two things that have to agree: it counts the mantissa bits at an offset, and it writes the baps for the offset it settles on. The count goes through CountAc3MantissaBits, which hands mask.iFloor to SetBandIndices. The final loop calls ComputeAc3Bap with kAc3AllocationCodes.iFloor, whatever codes the mask was made with. So the floor comes from two sources, and nothing ties them together.

Today this is harmless as long as every mask is made with kAc3AllocationCodes, which is probably what the encoder does. But tAc3Mask records its own floor, ComputeAc3Mask takes the codes as a parameter, and the counting side already respects the recorded floor. The search is the one step that drops it, so choosing another floor code gives a bit total that does not describe the baps beside it.

The floor does not simply cancel out. The masking level is the mask less the snroffset and the floor, cut off at zero, reduced to whole steps of 32, with the floor added back. Where the mask is well above the floor, two floors give nearly the same level. Where it falls below one floor but not the other, the cut-off applies in only one case and the bap table addresses drift apart.

As an example, I take a run of power 1000 in a band whose mask is 100, at offset 0, with mask.iFloor at 240, and assume the default code's floor is -2048. The count sees a level of 0 steps, because 100 - 240 is negative, and a run step of 760 / 32 rounded down, which is 23, so the address is 23. The present final loop works from -2048: the level is 2148 / 32, or 67 steps, the run step is 3048 / 32, or 95, and the address is 28. The bits are counted at address 23 and the bap is written from address 28. With the mask's own floor in both places, the address is 23 both times.

If the same mask is made with the default code, so that mask.iFloor is also -2048, the count and the final loop already agree on address 28. They still do after the change, because the mask's floor and the default floor are then the same number. That is the case the current callers most likely depend on, and it has to stay exactly as it is.

The tempting small fix is to pass a different code to ComputeAc3Bap from the search. That does not work directly, because ComputeAc3Bap takes a floor code and indexes AC3_FLOOR with it, while the mask stores the floor itself. Looking the code up again from the value would be roundabout. Changing the signature is also out, since the stage tests call ComputeAc3Bap with an explicit floor code and the header declares it that way.

So I split the work instead. The part that turns run steps and a floor into baps becomes an internal function, PlaceBaps, which takes the floor as a value and the runs' steps as an array. The search gives it mask.iFloor and mask.aRunStep, the latter being documented as the power less the floor of the mask, in steps of 32 rounded down. Those are the inputs the count is built on, so the two sides agree because they share their inputs and not because a constant happens to match.

ComputeAc3Bap keeps its contract: it honours the floor code its caller passes, even when that differs from the mask's. It therefore cannot use aRunStep, and it derives the steps itself through SetRunSteps, which subtracts the floor and shifts right arithmetically by 5. This is the same calculation the loop does now for each run, including rounding down for negative differences. It handles eight runs at a time, and because aRunPsd has 256 entries, whole registers stay inside the array. The power and the floor are small enough that the difference should stay within 16 bits, as the file already assumes for the masks.

The branch for the case where nothing fits needs no attention, since it clears the allocation and returns 0/0 before the final loop is reached. The bisection is also untouched, so the chosen offset and the reported bit total are the same as before for every mask. Only the baps written for masks with another floor change. The comment on step 6 should say which floor applies, and its formula has an unbalanced parenthesis that I can put right while rewording it.

A test should make masks with each of the eight floor codes, run the search at several budgets, and compare the resulting baps with ComputeAc3Bap called with that same code and the returned offset. It should also total the bits from the baps in place and compare that with the reported number. For the default code, the existing checks on offset, bits and baps should keep passing as they are. A caller that does switch floor codes must still send the matching code in the stream's side information, which is outside this function and would have to be checked there.

@@ -43,7 +43,8 @@
   return plain + 5 * ((count(0) + 2) / 3) + 7 * ((count(1) + 2) / 3) + 7 * ((count(2) + 1) / 2);
 }
 
-// Step 6: a band's masking level at snroffset is ((max(0, mask - snroffset - floor) & 0x1FE0) + floor,
+// Step 6, under the floor a mask was made with or the one ComputeAc3Bap is given: a band's masking
+// level at snroffset is (max(0, mask - snroffset - floor) & 0x1FE0) + floor,
 // a multiple of 32 steps above the floor, and a bin of power psd under it has the bap table address
 // (psd - level) / 32 rounded down, clamped to 0..63, which is (psd - floor) / 32 rounded down less the
 // level's steps. Each band's bias less its level's steps, eight bands to a register; the masks (a few
@@ -57,22 +58,40 @@
   }
 }
 
-}  // namespace
+// Each run's power in steps of 32 above a floor, rounded down, eight runs to a register: what
+// aRunStep holds for the mask's own floor.
+void SetRunSteps(const tAc3Mask& mask, int floor, int16_t* pStep) {
+  const __m128i base = _mm_set1_epi16(static_cast<int16_t>(floor));
+  for (int run = 0; run < mask.nRuns; run += 8) {
+    const __m128i psd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.aRunPsd + run));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pStep + run), _mm_srai_epi16(_mm_sub_epi16(psd, base), 5));
+  }
+}
 
-void ComputeAc3Bap(const tAc3Mask& mask, int iOffset, int iFloorCode, uint8_t* pBap) {
-  const int floor = AC3_FLOOR[iFloorCode];
+// The baps of bins 0..nEnd-1 at iOffset under a floor, from the runs' steps above that floor.
+void PlaceBaps(const tAc3Mask& mask, int iOffset, int floor, const int16_t* pStep, uint8_t* pBap) {
   int16_t index[kAc3Bands + 6];  // less each band's level steps
   SetBandIndices(mask, 4 * iOffset, floor, 0, index);
   // Each run's bap goes to the 24 bytes from its first bin and the next run overwrites what lies past
   // it (no band, so no run, is longer than 24 bins): no loop over a run's bins.
   uint8_t bap[256 + 24];
   for (int run = 0, bin = 0; run < mask.nRuns; ++run) {
-    const int address = std::clamp(((mask.aRunPsd[run] - floor) >> 5) + index[mask.aRunBand[run]], 0, 63);
+    const int address = std::clamp(pStep[run] + index[mask.aRunBand[run]], 0, 63);
     const uint64_t bytes = AC3_BAP_TABLE[address] * 0x0101010101010101ull;
     for (int i = 0; i < 24; i += 8) std::memcpy(bap + bin + i, &bytes, 8);
     bin += mask.aRunLength[run];
   }
   std::memcpy(pBap, bap, static_cast<size_t>(mask.nEnd));
+}
+
+}  // namespace
+
+void ComputeAc3Bap(const tAc3Mask& mask, int iOffset, int iFloorCode, uint8_t* pBap) {
+  // The caller's floor need not be the one the mask was made with, so aRunStep does not serve here.
+  const int floor = AC3_FLOOR[iFloorCode];
+  int16_t step[256];
+  SetRunSteps(mask, floor, step);
+  PlaceBaps(mask, iOffset, floor, step, pBap);
 }
 
 int CountAc3MantissaBits(const tAc3BlockAllocation& block, int iOffset) {
@@ -81,6 +100,7 @@
   for (int ch = 0; ch < block.nChannels; ++ch) {
     const tAc3Mask& mask = *block.apMask[ch];
     int16_t index[kAc3Bands + 6];
+    // The mask's own floor, the one aRunStep is taken from; the search places its baps with the same.
     SetBandIndices(mask, 4 * iOffset, mask.iFloor, kTallyBias, index);
     // The bands of one bin (0..27) are one run each, the first runs: their table indices eight at a
     // time, and no length to multiply by.
@@ -141,7 +161,9 @@
     return {0, 0};
   }
   for (int ch = 0; ch < block.nChannels; ++ch) {
-    ComputeAc3Bap(*block.apMask[ch], best, kAc3AllocationCodes.iFloor, block.apBap[ch]);
+    // The floor and the steps the bits were counted with, whichever floor code the mask was made with.
+    const tAc3Mask& mask = *block.apMask[ch];
+    PlaceBaps(mask, best, mask.iFloor, mask.aRunStep, block.apBap[ch]);
   }
   *pMantissaBits = bestBits;
   return SetAc3SnrOffset(best);
